When a question is edited in the window while the scripted spelling check waits at a word, the check keeps scanning its outdated copy of the text after its replacement is refused. It should read the edited text again and present the word at its new place, and a test should cover this.

On resuming with a replacement, the scripted check calls SynchronizeSpellCheckText and ignores its result. That function answers false, and changes neither the text nor the position, when the field no longer holds the word at its place because the window was edited meanwhile. Its contract expects the subclass to read the text again in that case. The scripted check instead goes on with an outdated mText and an mPosition that belongs to it.

Take "teh cat", with "teh" on the list and "the" as the answer. The check waits with mPosition at 4, and the question then becomes "A teh cat". The characters in places 1 to 3 are now "A t", so the replacement is refused. Under the present lines the scan goes on from 4 in "teh cat", where only "cat" is left. The word is presented once and "A teh cat" keeps its misspelling. Under the new lines mText becomes "A teh cat" and mPosition becomes 1, so "teh" is presented a second time, and the next "the" gives "A the cat".

I test the result where the call is made and reset mText and mPosition there, just as the else branch does for a new text. Retrying the same replacement at once would need a search for the word's new place, and it would apply an answer that the user gave for another state of the text. Starting again from 1 can present words that were skipped earlier in the same text, which I accept because the old position means nothing in the edited text. A skip makes no replacement and keeps its present path, and so does a replacement that succeeds.

The test changes the question through SetHTMLText and calls UpdateDataViews, so that the field should show the new text before Resume. It pins down that the refused answer leaves the quiz as edited, that the word is presented twice, and that the second answer lands and the check ends. The script needs two answers, because the refused one is already taken from the queue.

@@ -70,8 +70,12 @@
             // Changes the question and the working text together and moves mPosition, so the scan
             // continues behind the new word. After a skip mPosition already lies behind the old
             // one.
-            if (!decision.replacement.isNull())
-                SynchronizeSpellCheckText(item, mText, mWord, decision.replacement, mPosition);
+            if (!decision.replacement.isNull()
+                && !SynchronizeSpellCheckText(item, mText, mWord, decision.replacement, mPosition)) {
+                // Refused, since the text was edited during the wait: scan the new text from its start.
+                mText = item.GetText();
+                mPosition = 1;
+            }
         } else {
             mText = item.GetText();
             // Positions count from 1, not from 0.
@@ -221,6 +225,22 @@
     EXPECT_TRUE(MessagesShown().isEmpty());
 }
 
+TEST_F(SpellingThreadTest, ATextEditedWhileTheCheckWaitsIsReadAgain)
+{
+    MainWindow* window = EssayWindow({u"teh cat"_s});
+    QPointer<ScriptedCheck> check = Start(window, {u"teh"_s}, {{false, u"the"_s}, {false, u"the"_s}});
+    ASSERT_TRUE(check && check->IsWaiting());
+    // Moves "teh" away from the place at which it was presented, so the first answer is refused.
+    window->GetQuiz()->GetQuestionAtIndex(0)->SetHTMLText(u"A teh cat"_s);
+    window->UpdateDataViews();
+    check->Resume();
+    EXPECT_EQ(mTally.presented, (QStringList{u"teh"_s, u"teh"_s}));
+    EXPECT_EQ(PlainTexts(window), QStringList{u"A teh cat"_s});
+    check->Resume();
+    EXPECT_FALSE(check->IsRunning());
+    EXPECT_EQ(PlainTexts(window), QStringList{u"A the cat"_s});
+}
+
 TEST_F(SpellingThreadTest, CancellingEndsTheCheckWithoutAMessage)
 {
     MainWindow* window = EssayWindow({u"teh one"_s, u"teh two"_s});
